The VGM writer can write a wait in its exact 16-bit form, without splitting it or choosing a shorter command, but its own tests never exercise that form. If it started shortening waits or stopped counting them, these tests would not notice. Please cover the bytes it writes, including for zero and for counts that have a shorter command, and its share in the stored total and loop length.

The writer offers two ways to wait. VgmWriterWait picks the shortest commands, while VgmWriterWait16 is declared to write 0x61 nn nn exactly, with no splitting or short forms, for interpreter tests. The tests here do not call VgmWriterWait16 at all. That matters because its whole value lies in not being clever. If someone later routed it through VgmWriterWait, an interpreter test that relies on the long form would probably still pass, but it would exercise a different command from the one it names.

The telling inputs are the counts where the two functions differ. For 735 samples, VgmWriterWait writes the single byte 0x62, whereas VgmWriterWait16 has to write 0x61 0xDF 0x02, since 735 is 0x02DF. For 882 it is 0x61 0x72 0x03 instead of 0x63. The counts 1 and 16 bracket the range of the one-byte 0x7n commands. Zero is worth a row too, because the exact form should still emit 0x61 0x00 0x00, a wait command that lasts no time. The count 65535 is the largest value the uint16_t parameter can hold, and it fills both count bytes. At present no check covers any of these results for VgmWriterWait16; with the table, each one is compared byte for byte.

The second half of the contract is time. The header describes totalSamples as the sum of all waits written so far, and the loop length as the time from the loop mark to VgmWriterFinish. An exact wait that wrote correct bytes but skipped the counter would produce a file whose header disagrees with its commands. The table therefore checks totalSamples as well, and a separate test follows the values into the finished header. It waits 735 samples exactly, marks the loop, then waits 16 exactly and 882 through VgmWriterWait. The stored total must be 1633 and the loop length 898. With the default header of 0x80 bytes, the first wait ends at 0x83, so the loop offset field holds 0x83 - 0x1C. That value also shows that the first wait takes three bytes rather than one.

I considered adding rows for the exact form to a table shared with VgmWriterWait, but each row would then need to say which function it calls, and the same count would appear twice with different bytes. A table of its own keeps the rule readable. Mixing both wait functions in the loop test is deliberate, because it shows that they feed the same counter.

Nothing in the writer has to change for this. The expectations come from its declared behaviour, and I still have to confirm them against the implementation by running the tests. The zero count is the row I would look at first, since an early return for zero is an easy thing to copy from VgmWriterWait, and the declaration leaves no room for one here.

@@ -42,6 +42,26 @@
     }
 }
 
+// The exact form is 0x61 with a little-endian 16-bit count, even where a shorter command exists
+// (1, 16, 735, 882) and for zero, which still writes a command.
+TEST(VgmWriter, Wait16KeepsTheLongForm) {
+    const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {
+        {0, {0x61, 0x00, 0x00}},
+        {1, {0x61, 0x01, 0x00}},
+        {16, {0x61, 0x10, 0x00}},
+        {735, {0x61, 0xDF, 0x02}},
+        {882, {0x61, 0x72, 0x03}},
+        {65535, {0x61, 0xFF, 0xFF}},
+    };
+    for (const auto& [samples, bytes] : cases) {
+        VgmWriter w;
+        VgmWriterBegin(&w);
+        VgmWriterWait16(&w, samples);
+        EXPECT_EQ(Commands(w), bytes) << samples;
+        EXPECT_EQ(w.totalSamples, samples);
+    }
+}
+
 // Data starts at 0x100, so the size is 0x100 plus two 3-byte waits, two 3-byte register writes and
 // the 1-byte end. The loop is marked after the 1000-sample wait, at 0x103. It stores 2000 loop
 // samples out of 3000 in total, and its offset is relative to 0x1C.
@@ -72,6 +92,22 @@
     EXPECT_EQ(U32(w.bytes, 0x04), 0xFFFFFFFFu);
 }
 
+// Exact waits and shortest waits add to the same time. The first wait takes 3 bytes after the
+// 0x80-byte header, so the loop is marked at 0x83.
+TEST(VgmWriter, Wait16CountsInTheTotalAndTheLoopLength) {
+    VgmWriter w;
+    VgmWriterBegin(&w);
+    VgmWriterWait16(&w, 735);
+    VgmWriterMarkLoop(&w);
+    VgmWriterWait16(&w, 16);
+    VgmWriterWait(&w, 882);
+    VgmWriterEnd(&w);
+    VgmWriterFinish(&w);
+    EXPECT_EQ(U32(w.bytes, 0x18), 735u + 16 + 882);
+    EXPECT_EQ(U32(w.bytes, 0x1C), 0x83u - 0x1C);
+    EXPECT_EQ(U32(w.bytes, 0x20), 16u + 882);
+}
+
 // Expected layout: 0x67 0x66, the type, the size as little-endian 32 bits, then the bytes.
 TEST(VgmWriter, DataBlockCarriesTypeSizeAndBytes) {
     VgmWriter w;
